The tests for the joining pass at 0x3B0820 check each pass on its own, from a state written by hand. Nothing shows that the tables and group halfwords one pass leaves behind are a sound start for the next, as when four slots fill both groups press by press. The activation cases also leave out the active limit of 1 and a count of 2 under the participant limit of 4. No case has a mode's preference for a group act on a slot in the pass that activates it. Please cover these, keeping the existing checks.

The activation cases rest on one sentence in the comment above `PressesActivateSlotsWithinTheLimits`: an activation needs the active sum below sp+24 and the participants below sp+28. That comment names three pairs of limits: 2 and 2 without a mode, 2 and 4 for mode 1, and 4 and 4 for mode 3 with a non-zero value. The active limit of 1 is missing from it, although mode 2 with the value 0 should give exactly that. I expect the mode table test to check the stored limit already, but a stored word does not show that a press is refused because of it.

The second gap concerns the preference rules. The comment there says that rules 1 and 2 are the words sp+16 and sp+20 and that a case picks them by mode. The first row under it starts from `lone`, a slot that already waits for a group, and has no input word. The press and the preference should also work together, so that one bare 0x800 activates a slot and the rule places it before the pass ends. A pass that activated the slot but skipped the rule for it would satisfy a row that starts from `lone`.

The third gap is the largest. Each row describes one pass: a state before it, and tables, calls and flags after it. A player joins over several passes, and the state between them is whatever the routine wrote. If a pass left a halfword that the next one misreads, a table of single passes would show it only if somebody had thought to write that halfword down as an expectation.

The halfword at gp-0x6E48 is the best example. On a group that is set up, a value above 1 makes the group count as full, and setting a group up should clear its element. If the clearing were lost, the pass that sets the group up would still store the right slot and the right member. The damage would appear one or more passes later, when a second slot is turned away. I therefore start the sequence with 0x0101 in both elements and with neither group set up.

For the sequence I want the state to come from guest memory and not from the previous row's expectation. The helper `carried` takes a `Fixture` and replaces the slots, the groups, and the set-up and gp-0x6E48 halfwords with what the pass left. The mode and its value stay as given, and the test sets the input words before each pass. `expect_rule` has checked most of this state by then, but reading it back also brings in gp-0x6E48, which `Rule` has no field for.

The obvious alternative is to call the routine again on live memory without laying anything. That does not fit the harness, because a checked run executes the routine in three modes that must agree, and each mode runs the init first. Without a full starting state the second mode would begin from the result of the first. Going through a `Fixture` gives the three modes of a pass the same start, and `expect_rule` can be used as it is.

The sequence uses mode 3 with the value 1, since both limits are then 4 and no preference should interfere. Slot 1 starts with choice 1 and without a group. The word 0x800 makes it `Slot{kNone, 1, 1, 0}`, with sounds 65 and 66. The word 0x8000 in the next pass changes its choice to 0 with sound 3. The word 0x004 then joins it to group 0, which becomes `Group{1, 1, 0}`, and the calls are 0x3CB8E0, 0x3BA520 and sound 5.

Next, slot 3 presses 0x804, becomes active, joins group 1 and sets that group up, so both set-up halfwords are 1. Slot 0 presses 0x804 and becomes the second member of group 0, giving `Group{1, 0, 1}`. This is the pass that depends on the cleared gp-0x6E48 element: with 0x0101 still there, group 0 would count as full and slot 0 would be sent elsewhere. It makes no call to 0x3CB8E0, because the group has a member already.

The last pass gives slot 2 a bare 0x800. Its choice is 0, group 0 is full, and it is the only active slot without a group, so rule 3 should send it to group 1 without a button. The result is `Slot{1, 1, 1, 0}` and `Group{3, 2, 1}`. This is also the fourth activation, which drops the doubled member for slots with a count above 0. All counts here are 0, so group 1 must end with two different members and group 0 must stay as it is.

For the active limit I add two rows that use mode 2 with the value 0. With no slot active, the sum is 0, which is below 1, so a press by slot 1 activates it and plays 65 and 66. With slot 0 active in group 0, the sum is 1, which is not below 1, so the same press changes nothing and only the clearing call is recorded. Under the limits 2 and 2 of a case without a mode, the second press would be accepted, so the pair fixes the boundary from both sides.

The participant limit needs one row as well. Slot 0 is active with a count of 2, and mode 1 has the limits 2 and 4. The active sum is 1 and the count of 2 is below 4, so slot 1 becomes active. Mode 1 also prefers a group that is not set up, but both groups are set up by default here, so the rule has nothing to choose and slot 1 stays without a group. A pass that kept the participant limit at 2 would refuse this press.

In the preference cases, slot 0 is inactive with choice 0 and has the word 0x800. Under mode 1 with the set-up halfwords 3 and 0, it must go to group 1, which is then set up. Under mode 9 with the value 1 and the halfwords 0 and 5, it must also go to group 1, this time because that group is the one set up, so 0x3BA520 is not called. Both rows expect flags 1 and 1 and the sounds 65 and 66, since an activation takes precedence over the sound of a join.

I leave out two slots pressing in the same pass under a limit of 1. The comment says what the sum is compared with, but not whether it grows while the slots are processed, so the expected result would be a guess. A slot joining by preference while another one waits behind it is left out for a similar reason. Whether such a pass ends early probably follows from the button case, but that should be confirmed in the routine first.

Two comments need care. The one about the limits gains mode 2, including its preference for a set-up group when the value is not 0. The preference comment describes its last row, and the fourth activation rows are probably described by position too, so I put the new rows in front of those and leave the endings alone. What the additions must pin down is each table, each call in order, both flags and the set-up halfwords after every pass, and `expect_rule` takes all of these from the row.

@@ -175,6 +175,19 @@
     return run(0x3B06C8, [f](EeContext&) { lay(f); }, kWrites);
   }
 };
+
+// The state a pass left, as the start of the next one: the tables and the two group halfwords that
+// a join reads come from guest memory, and the other fields stay as f has them. Passes in a row
+// have to go through a Fixture, because each mode of a checked run lays its state again.
+Fixture carried(Fixture f) {
+  for (u32 k = 0; k < 4; ++k) f.slots[k] = get_slot(k);
+  for (u32 g = 0; g < 2; ++g) {
+    f.groups[g] = get_group(g);
+    f.set_up[g] = rd16(k7440 + 2 * g);
+    f.e6e48[g] = rd16(k6E48 + 2 * g);
+  }
+  return f;
+}
 
 std::array<u32, 4> locals() { return {rd32(kFrame + 16), rd32(kFrame + 20), rd32(kFrame + 24), rd32(kFrame + 28)}; }
 
@@ -491,6 +504,8 @@
 // An activation needs the active sum below sp+24 and the participants below sp+28, both read as
 // signed. Cases without a mode have the limits 2 and 2, mode 1 gives 2 and 4, and mode 3 with a
 // non-zero value gives 4 and 4, which is why the cases with three or four active slots use mode 3.
+// Mode 2 gives 1 and 2 with the value 0; with any other value it gives 2 and 2 and prefers a group
+// that is set up.
 TEST_F(Join, PressesActivateSlotsWithinTheLimits) {
   // In the last two rows a fourth slot becomes active. A grouped slot with a count above 0 then
   // loses the doubled second member of its group: Group{0, 0, 0} becomes {0, -1, 0} for a count of
@@ -560,6 +575,30 @@
         .mode_value = 0x8000},
        {Slot{0, 0, 1, 0}, Slot{kNone, 1, 1, 0}, kFree0, Slot{1, 1, 1, 0}},
        {Group{0, 0, 0}, Group{3, 3, 0}},
+       {kClearCall, sound(65), sound(66)},
+       {1, 0}},
+      {"an active limit of 1 (mode block 0x3B0954, value 0) takes the first slot",
+       {.words = {0, 0x800, 0, 0}, .mode = 2},
+       {kFree0, Slot{kNone, 1, 1, 0}, kFree0, kFree1},
+       {kEmpty, kEmpty},
+       {kClearCall, sound(65), sound(66)},
+       {1, 0}},
+      {"an active limit of 1 refuses a second slot",
+       {.slots = {Slot{0, 0, 1, 0}, kFree1, kFree0, kFree1},
+        .groups = {Group{0, 0, 0}, kEmpty},
+        .words = {0, 0x800, 0, 0},
+        .mode = 2},
+       {Slot{0, 0, 1, 0}, kFree1, kFree0, kFree1},
+       {Group{0, 0, 0}, kEmpty},
+       {kClearCall},
+       {0, 0}},
+      {"a count of 2 leaves room under a participant limit of 4",
+       {.slots = {Slot{0, 0, 1, 2}, kFree1, kFree0, kFree1},
+        .groups = {Group{0, 0, 0}, kEmpty},
+        .words = {0, 0x800, 0, 0},
+        .mode = 1},
+       {Slot{0, 0, 1, 2}, Slot{kNone, 1, 1, 0}, kFree0, kFree1},
+       {Group{0, 0, 0}, kEmpty},
        {kClearCall, sound(65), sound(66)},
        {1, 0}},
       {"the fourth activation drops the doubled member of each counted slot's group",
@@ -722,7 +761,9 @@
   // Rules 1 and 2 are the words sp+16 and sp+20, so a case picks them by mode: 1 and 6 reach
   // blocks A and B, 2 and 9 block E. Rule 3 needs no mode, but one group must be full and a single
   // slot left. In the last row slot 2 is moved to choice 1 and joins by its button, which leaves
-  // slot 3 as the single slot, and it follows without input.
+  // slot 3 as the single slot, and it follows without input. The rows with the word 0x800 start
+  // from an inactive slot: the press is spent on the activation, and the rule then places the slot
+  // in the same pass.
   const Rule cases[] = {
       {"rule 1 (mode block 0x3B08C8): the first group not set up",
        {.slots = {lone, kFree1, kFree0, kFree1}, .set_up = {3, 0}, .mode = 1},
@@ -765,6 +806,20 @@
        {kEmpty, kEmpty},
        {kClearCall},
        {0, 0},
+       {0, 5}},
+      {"rule 1 places a slot in the pass that activates it",
+       {.set_up = {3, 0}, .words = {0x800, 0, 0, 0}, .mode = 1},
+       {Slot{1, 1, 1, 0}, kFree1, kFree0, kFree1},
+       {kEmpty, Group{0, 0, 0}},
+       {kClearCall, {kFirstMember, 1}, {kGroupSetUp, 1}, sound(65), sound(66)},
+       {1, 1},
+       {3, 1}},
+      {"rule 2 places a slot in the pass that activates it",
+       {.set_up = {0, 5}, .words = {0x800, 0, 0, 0}, .mode = 9, .mode_value = 1},
+       {Slot{1, 1, 1, 0}, kFree1, kFree0, kFree1},
+       {kEmpty, Group{0, 0, 0}},
+       {kClearCall, {kFirstMember, 1}, sound(65), sound(66)},
+       {1, 1},
        {0, 5}},
       {"rule 3: next to a group of two, one slot left",
        {.slots = {Slot{0, 0, 1, 0}, Slot{0, 0, 1, 0}, lone, kFree1}, .groups = {Group{0, 1, 1}, kEmpty}},
@@ -823,6 +878,64 @@
 }  // namespace
 
 namespace {
+
+// ---- 0x3B0820: passes in a row ---------------------------------------------------------------------------
+
+// Each pass starts from what the one before it left in guest memory; a step gives just its input
+// words. Both gp-0x6E48 elements start at 0x0101, which would make a set-up group count as full, so
+// slot 0 finds room in group 0 only if the set-up two passes earlier cleared the element.
+TEST_F(Join, PassesInARowFillBothGroups) {
+  constexpr Slot in0{0, 0, 1, 0}, in1{1, 1, 1, 0};
+  const Rule steps[] = {
+      {"a press activates slot 1",
+       {.words = {0, 0x800, 0, 0}},
+       {kFree0, Slot{kNone, 1, 1, 0}, kFree0, kFree1},
+       {kEmpty, kEmpty},
+       {kClearCall, sound(65), sound(66)},
+       {1, 0},
+       {0, 0}},
+      {"a direction bit moves its choice to group 0",
+       {.words = {0, 0x8000, 0, 0}},
+       {kFree0, Slot{kNone, 0, 1, 0}, kFree0, kFree1},
+       {kEmpty, kEmpty},
+       {kClearCall, sound(3)},
+       {0, 0},
+       {0, 0}},
+      {"a button joins it and sets group 0 up",
+       {.words = {0, 0x004, 0, 0}},
+       {kFree0, in0, kFree0, kFree1},
+       {Group{1, 1, 0}, kEmpty},
+       {kClearCall, {kFirstMember, 0}, {kGroupSetUp, 0}, sound(5)},
+       {0, 1},
+       {1, 0}},
+      {"slot 3 activates, joins group 1 and sets it up",
+       {.words = {0, 0, 0, 0x804}},
+       {kFree0, in0, kFree0, in1},
+       {Group{1, 1, 0}, Group{3, 3, 0}},
+       {kClearCall, {kFirstMember, 1}, {kGroupSetUp, 1}, sound(65), sound(66)},
+       {1, 1}},
+      {"slot 0 is the second member of group 0",
+       {.words = {0x804, 0, 0, 0}},
+       {in0, in0, kFree0, in1},
+       {Group{1, 0, 1}, Group{3, 3, 0}},
+       {kClearCall, sound(65), sound(66)},
+       {1, 1}},
+      {"a bare press brings slot 2 into the last place",
+       {.words = {0, 0, 0x800, 0}},
+       {in0, in0, in1, in1},
+       {Group{1, 0, 1}, Group{3, 2, 1}},
+       {kClearCall, sound(65), sound(66)},
+       {1, 1}},
+  };
+  // Mode 3 with a non-zero value: both limits 4 and no preference.
+  Fixture f{.set_up = {0, 0}, .e6e48 = {0x0101, 0x0101}, .mode = 3, .mode_value = 1};
+  for (const Rule& k : steps) {
+    SCOPED_TRACE(k.what);
+    f.words = k.f.words;
+    expect_rule(k, pass(f));
+    f = carried(f);
+  }
+}
 
 // ---- the entries ------------------------------------------------------------------------------------------
 
